The screenshot tool guesses when its command line makes no sense. A mistyped option, a missing or non-numeric value, two conflicting options or a forgotten output path still gives some picture and usually exit code 0, so a wrong picture can pass for the right one. Command lines that do not fit, including repeated options, and `--select` or `--explain` without the panel, should be refused with the reason, a complete usage line and exit code 2. The `--confirm` picture should also be reported like the others, and a picture that was not written should never be reported as written.

The tool exists to produce pictures that somebody looks at or compares, so its worst failure is a wrong picture that looks like a successful run. The present command line handling makes that easy. It takes `arguments.at(1)` as the path, tests for each flag with `contains`, and looks up `--failed` and `--select` with `indexOf`. Nothing checks that every argument has been understood, so whatever is not recognised is silently dropped.

The numbers show this most clearly. With `OUT.png --failed two`, `toInt` gives 0, so `failed` stays 0. None of the other flags is set either, so the run falls through to the panel branch, pictures the panel with the query "report", prints "wrote" and returns 0. The same happens when `--failed` is the last argument, because the condition `at + 1 < arguments.size()` is then false. The caller wanted a failed toast and gets a panel.

A number out of range is misread differently. The comment above the failed toasts says that 5 shows the same as 3, because every value above 0 other than 1, 2 and 4 ends in the last case. That is documented, but it helps nobody: a caller who passes 5 believes that a fifth toast exists. I want `--failed` to accept 1 to 4 and to refuse anything else, including 0, which today just switches the mode off.

A forgotten path is the oddest case. With `--toast OUT.png` there are three entries in `arguments`, so the size check passes, `out` becomes "--toast" and `withToast` is true as well. The tool then pictures the toast and saves it to a file called "--toast" in the working directory. Under the new lines, a first argument that starts with "--" is refused with the message that the path must come first, and exit code 2 follows before any window is shown.

Conflicting options are settled today by precedence: the alert comes before the failed toasts, those before the success toast, and `--answer` wins over `--corrected`. I could document that order, but one run produces one picture, so two such options can only be a mistake. I therefore model the choice as a `Scene` enum instead of a row of booleans. Once the choice is a single value, the query and the rows are picked from the same `scene`, and the comment that warns about keeping two orders in step is no longer needed.

For the parsing itself I considered `QCommandLineParser`, since Qt is already in use. It would handle unknown options and missing values, but the range checks, the exclusive scenes and the rule that the path comes first would still be mine to write. It also accepts further spellings, such as `--failed=2`, that the tool has never had. A loop over the arguments in `parseOptions` is short, keeps the accepted spelling exactly as it is and leaves each refusal beside its reason.

`parseOptions` gets its list from `app.arguments()`, as the present code does. That matters because `QApplication` takes its own options, such as `-platform`, out of the argument vector when it is constructed. The strict loop therefore does not trip over them on an X11 session. Reading the raw `argv` before the application object exists would have turned those options into unknown arguments.

Repeated options need a decision too. `indexOf` takes the first occurrence today, whereas a loop that simply assigns would take the last one, which would be a quiet change of meaning. Refusing a repetition avoids choosing. The check is `arguments.indexOf(argument) < i`, and it is safe because the value after `--select` or `--failed` is skipped by the loop. `--failed 1 --select 1` is thus not mistaken for a repeated "1"; it is refused for a different reason.

That reason is that `--select` and `--explain` act on rows of the panel. In the toast and alert branches they are read and then ignored, so a caller learns nothing about the misunderstanding. The check runs after the loop, because the order of options stays free and `--select 1 --toast` must be treated like `--toast --select 1`. The combinations with `--answer`, with `--corrected` or with no scene option at all remain valid, since all three show the panel.

For `--select` I accept 0 and above. Zero is a harmless way to say that the first selection stays, and it already works like that. A negative number moves nothing today and is refused from now on. I set no upper limit tied to the rows: `PanelModel::move` wraps around and passes over hint rows, so a large count still lands on a definite row, and the parser does not know how many rows a scene has.

The alert has a separate weakness that belongs to the same promise. Its branch discards the result of `save`, then prints "wrote" unconditionally and takes the exit code only from whether `area` was set. With `/missing/q.png --confirm`, where the folder does not exist, `save` returns false, yet the output is "wrote /missing/q.png" and the exit code is 0. If no modal widget was found, the exit code is 1, but the "wrote" line is still printed.

The other three ways already check for a null pixmap and a failed write, so I move that capture into `savePicture` and let the alert call it too. The same example then prints "could not write /missing/q.png" and returns 1. A successful alert picture gains the width and height in its line, which a script comparing that text exactly would notice. The grab still has to happen inside the timer callback, before `box->close()`, because closing takes the alert off the screen and lets `ask` return.

To pass the result out of the callback I use a `std::optional<bool>`. Empty means that no alert was found, which deserves its own message, since no write was even attempted; otherwise it holds what `savePicture` returned. The callback still writes through a reference to a local, which is sound for the same reason as before: `ask` is blocking while it runs. I do not change the delay of 800 milliseconds or the way the question is cancelled.

A test should run the tool and pin down the exit codes along with the absence of a file. `--toast OUT.png`, `OUT.png --tost`, `OUT.png --failed`, `OUT.png --failed 5`, `OUT.png --toast --confirm` and `OUT.png --explain --toast` should each give 2 and leave no picture behind. `OUT.png --answer --select 1 --explain` and `OUT.png --failed 4` should still give 0, and an unwritable path with `--confirm` should give 1 without a "wrote" line. The usage line also has to name `--failed N`, which it omits today.

@@ -8,6 +8,10 @@
 // Force Quit. Texts follow the language of the environment
 // (LANGUAGE, LC_ALL, LANG).
 //
+// One run takes one picture. The path comes first, and options that do not fit together are
+// refused: --select (moves the selection down N times) and --explain go only with the panel.
+// Exit codes: 0 when the picture was written, 1 when it was not, 2 for a refused command line.
+//
 //   tarvello_panel_screenshot OUT.png [--toast | --answer | --corrected | --confirm | --failed N]
 //                             [--select N] [--explain]
 
@@ -34,6 +38,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 using namespace tarvello;
 
@@ -139,36 +145,125 @@
     };
 }
 
+// What a run pictures. The first three scenes show the panel, each with its own query and rows.
+enum class Scene { sample, answer, corrected, toast, confirm, failed };
+
+// The command line once it has been read.
+struct Options {
+    QString out; // where the PNG goes
+    Scene scene = Scene::sample;
+    int failure = 0; // which failed toast, 1 to 4; 0 in the other scenes
+    int select = 0;  // how many times the selection moves down
+    bool explain = false;
+};
+
+// The scene an option asks for; nothing when it is no scene option.
+std::optional<Scene> sceneFor(const QString& option) {
+    if (option == QStringLiteral("--answer")) return Scene::answer;
+    if (option == QStringLiteral("--corrected")) return Scene::corrected;
+    if (option == QStringLiteral("--toast")) return Scene::toast;
+    if (option == QStringLiteral("--confirm")) return Scene::confirm;
+    if (option == QStringLiteral("--failed")) return Scene::failed;
+    return std::nullopt;
+}
+
+// The number after the option at `at`; nothing when it is missing, no whole number, or not from
+// `lowest` to `highest`.
+std::optional<int> numberAfter(const QStringList& arguments, qsizetype at, int lowest, int highest) {
+    if (at + 1 >= arguments.size()) return std::nullopt;
+    bool isNumber = false;
+    const int number = arguments.at(at + 1).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Reads the command line, whose first entry is the program's name. Gives nothing when any part of
+// it does not fit; `problem` then says why.
+std::optional<Options> parseOptions(const QStringList& arguments, QString& problem) {
+    const auto refuse = [&problem](const QString& why) {
+        problem = why;
+        return std::nullopt;
+    };
+    // An option in the first place means that the path was forgotten.
+    if (arguments.size() < 2 || arguments.at(1).startsWith(QStringLiteral("--")))
+        return refuse(QStringLiteral("the path of the picture must come first"));
+    Options options;
+    options.out = arguments.at(1);
+    // The options that chose the scene and that act on the rows, kept for the messages.
+    QString sceneOption;
+    QString rowOption;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (arguments.indexOf(argument) < i) return refuse(argument + QStringLiteral(" is given twice"));
+        if (argument == QStringLiteral("--explain")) {
+            options.explain = true;
+            rowOption = argument;
+        } else if (argument == QStringLiteral("--select")) {
+            // i++ here and below steps over the value, so that it is not read as an option.
+            const auto steps = numberAfter(arguments, i++, 0, std::numeric_limits<int>::max());
+            if (!steps) return refuse(QStringLiteral("--select needs a whole number, 0 or more"));
+            options.select = *steps;
+            rowOption = argument;
+        } else if (const auto scene = sceneFor(argument)) {
+            if (!sceneOption.isEmpty())
+                return refuse(sceneOption + QStringLiteral(" does not go with ") + argument);
+            sceneOption = argument;
+            options.scene = *scene;
+            if (options.scene == Scene::failed) {
+                const auto failure = numberAfter(arguments, i++, 1, 4);
+                if (!failure) return refuse(QStringLiteral("--failed needs a number from 1 to 4"));
+                options.failure = *failure;
+            }
+        } else {
+            return refuse(QStringLiteral("unknown argument ") + argument);
+        }
+    }
+    // Only now, as the scene may be named after the options for its rows.
+    const bool showsPanel = options.scene == Scene::sample || options.scene == Scene::answer ||
+                            options.scene == Scene::corrected;
+    if (!rowOption.isEmpty() && !showsPanel)
+        return refuse(rowOption + QStringLiteral(" does not go with ") + sceneOption);
+    return options;
+}
+
+// Saves a picture of the screen inside `around`, cut to the screen's edges, and prints what came
+// of it. False when the picture could not be taken or written.
+bool savePicture(QScreen* screen, const QRect& around, const QString& out) {
+    const QRect area = around.intersected(screen->geometry());
+    // Window 0 stands for the whole screen, so the backdrop around the window is in the picture
+    // too, which grabbing the widget alone would leave out.
+    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    // A failed grab gives a null pixmap and a failed write makes save() return false.
+    if (shot.isNull() || !shot.save(out, "PNG")) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(out));
+        return false;
+    }
+    std::printf("wrote %s (%dx%d)\n", qPrintable(out), shot.width(), shot.height());
+    return true;
+}
+
 } // namespace
 
-// Takes one of four ways, the first that applies: --confirm, --failed, --toast, else the panel.
+// Takes one of four ways, by the scene: the alert, a failed toast, the success toast or the panel.
 // The alert is pictured inside its own branch, which returns by itself; the other three only set
-// the area and share the capture at the end. A missing output path gives exit code 2.
+// the area and share the capture at the end. A refused command line gives exit code 2.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Set before any rows are built, because they call l10n::tr as they are made and keep the
     // resulting text.
     l10n::setLanguage(l10n::languageFromEnvironment());
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: tarvello_panel_screenshot OUT.png [--toast] [--select N] [--explain] "
-                             "[--answer|--corrected|--confirm]\n");
+    QString problem;
+    const std::optional<Options> options = parseOptions(app.arguments(), problem);
+    if (!options) {
+        std::fprintf(stderr,
+                     "%s\nusage: tarvello_panel_screenshot OUT.png [--toast | --answer | --corrected | "
+                     "--confirm | --failed N] [--select N] [--explain]\n",
+                     qPrintable(problem));
         return 2;
     }
-    const QString out = arguments.at(1);
-    const bool withToast = arguments.contains(QStringLiteral("--toast"));
-    const bool explain = arguments.contains(QStringLiteral("--explain"));
-    const bool withAnswer = arguments.contains(QStringLiteral("--answer"));
-    const bool corrected = arguments.contains(QStringLiteral("--corrected"));
-    const bool confirm = arguments.contains(QStringLiteral("--confirm"));
-    int failed = 0;
-    // Needs a value after the option: in "OUT.png --failed 2" the option is at index 2 of 4
-    // arguments, so index 3 is read. Text that is no number becomes 0, which leaves this mode off.
-    if (const auto at = arguments.indexOf(QStringLiteral("--failed")); at > 0 && at + 1 < arguments.size())
-        failed = arguments.at(at + 1).toInt();
-    int select = 0;
-    if (const auto at = arguments.indexOf(QStringLiteral("--select")); at > 0 && at + 1 < arguments.size())
-        select = arguments.at(at + 1).toInt();
+    const Scene scene = options->scene;
+    // Above 0 only in the scene of a failed toast.
+    const int failed = options->failure;
 
     // Deleted with its contents when main returns, so the desktop file of the application row
     // exists for as long as the panel is shown.
@@ -185,11 +280,11 @@
 
     PanelController controller(std::make_shared<QtMainExecutor>(), nullptr);
     const std::string home = QDir::homePath().toStdString();
-    // --answer wins over --corrected; the query given to show() below is chosen in the same order,
-    // so that query and rows belong together.
-    const auto rows = withAnswer  ? answerRows(home)
-                      : corrected ? correctedRows(home)
-                                  : sampleRows(home, desktopFile);
+    // The query given to show() below is chosen by the same scene, so that query and rows belong
+    // together.
+    const auto rows = scene == Scene::answer      ? answerRows(home)
+                      : scene == Scene::corrected ? correctedRows(home)
+                                                  : sampleRows(home, desktopFile);
     // Holds its own copy of the rows and looks only at whether the query is empty, so even the
     // misspelt query gets its prepared result.
     controller.model().search = [rows](const std::string& query) {
@@ -201,20 +296,17 @@
                            "so it ranks above other matches.");
     };
     ActionToast toast(nullptr);
-    // Stays null until something has been found to picture; the alert branch takes its exit code
-    // from that.
+    // What the toast and panel branches leave to the capture at the end.
     QRect area;
-    if (confirm) {
+    if (scene == Scene::confirm) {
+        // Empty until the alert has been found; then whether its picture was written.
+        std::optional<bool> written;
         // The alert is modal: it is pictured, then cancelled, from inside its own event loop.
         QTimer::singleShot(800, [&] {
             // Runs while ask() below is still blocking, so the locals captured by reference are
-            // alive. With no modal widget the area stays null and the exit code is 1.
+            // alive.
             if (QWidget* box = QApplication::activeModalWidget()) {
-                area = box->frameGeometry().adjusted(-40, -40, 40, 40);
-                // Cuts off what the margin of 40 adds beyond the screen: a left edge at 10 becomes
-                // -30, then 0.
-                const QRect shown = area.intersected(screen->geometry());
-                screen->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()).save(out, "PNG");
+                written = savePicture(screen, box->frameGeometry().adjusted(-40, -40, 40, 40), options->out);
                 // Only after the grab, as closing takes the alert off the screen; it also lets
                 // ask() return.
                 box->close();
@@ -222,12 +314,11 @@
         });
         // The answer is dropped: only the question is wanted, and nothing here empties the Trash.
         QtConfirmationAlert().ask(*SystemCommands::confirmation("emptytrash"));
-        std::printf("wrote %s\n", qPrintable(out));
-        return area.isNull() ? 1 : 0;
-    }
-    // Numbers above 0 other than 1, 2 and 4 end in the last case, so 5 shows the same as 3. That
-    // case leaves out the Detail argument, since its text is a tool's raw output and not a
-    // sentence.
+        if (!written) std::fprintf(stderr, "no question appeared to picture\n");
+        return written.value_or(false) ? 0 : 1;
+    }
+    // Only 1 to 4 get past parseOptions, so the last case is 3. It leaves out the Detail argument,
+    // since its text is a tool's raw output and not a sentence.
     if (failed > 0) {
         // As the system action runner shows them.
         if (failed == 1)
@@ -249,35 +340,24 @@
         // Adds backdrop around the toast, more at the sides than above: a frame of 300 by 50
         // becomes 420 by 114.
         area = toast.window()->frameGeometry().adjusted(-60, -24, 60, 40);
-    } else if (withToast) {
+    } else if (scene == Scene::toast) {
         toast.show("“Backup Photos” finished", "Copied 214 photos to /media/backup/Photos", false);
         QTest::qWait(800);
         area = toast.window()->frameGeometry().adjusted(-60, -24, 60, 40);
     } else {
-        controller.show(std::string(withAnswer  ? "When is the quarterly budget review?"
-                                    : corrected ? "grocrey"
-                                                : "report"));
-        // Steps down from the row that show() left selected, so --select 2 moves twice, and 0 or a
-        // negative number not at all.
-        for (int i = 0; i < select; ++i)
+        controller.show(std::string(scene == Scene::answer      ? "When is the quarterly budget review?"
+                                    : scene == Scene::corrected ? "grocrey"
+                                                                : "report"));
+        // Steps down from the row that show() left selected, so --select 2 moves twice, and 0 not
+        // at all.
+        for (int i = 0; i < options->select; ++i)
             controller.model().move(+1);
         // After the moves, because it explains the row selected at that moment.
-        if (explain) controller.model().explainSelected();
+        if (options->explain) controller.model().explainSelected();
         QTest::qWait(800);
         // Read after the wait, so it is the frame the panel has when pictured, with the
         // explanation if one was asked for.
         area = controller.panel()->frameGeometry().adjusted(-40, -40, 40, 40);
     }
-    area = area.intersected(screen->geometry());
-    // Window 0 stands for the whole screen, so the backdrop around the window is in the picture
-    // too, which grabbing the widget alone would leave out.
-    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    // A failed grab gives a null pixmap and a failed write makes save() return false; both end in
-    // exit code 1.
-    if (shot.isNull() || !shot.save(out, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(out));
-        return 1;
-    }
-    std::printf("wrote %s (%dx%d)\n", qPrintable(out), shot.width(), shot.height());
-    return 0;
-}
+    return savePicture(screen, area, options->out) ? 0 : 1;
+}
